The load confirmation greys a row that is only shown for comparison, such as the hardware version, in the same way whether or not the file and the board agree on it. An operator about to load a file saved from a board of another hardware version gets no hint beyond two grey values to compare by eye. When such a row disagrees, the dialog should make the row stand out and say under the table which item disagrees, with both values, and that it will not be written. Writing must stay possible, and a dialog without such a disagreement should look as it does today.

The styling in the cell loop looks at two flags only. A row with bDiffers set becomes bold on yellow, and otherwise a row with bSent false gets the grey foreground. Neither branch compares strFile with strBoard. In ParameterRow, bDiffers means that loading changes the row, and bSent is false for what is only shown, namely the hardware version. A version that disagrees is therefore probably delivered with bDiffers false, because loading cannot change it. That still has to be checked in CompareParameters, but the flag's documented meaning points that way.

Take a row with the name 硬件版本, the file value "12", the board value "13", and both flags false. Today its three cells are grey, which is exactly what they would be if both values were "12". Grey suggests that the row can be ignored, although this is the one case where it deserves a look. Parameter files exist so that a replacement board can be set up the same way, so a file from a board of another version is a realistic input.

I do not want to solve this by treating the row as differing. The yellow look belongs to rows that loading changes, and a version row in that style would promise a write that does not happen. Instead I add a separate test, ReferenceMismatch, which is true when bSent is false and the two strings are unequal. It rests on the row's own data, so neither ParameterRow nor the constructor's signature has to change.

In the table, the mismatching row keeps its grey foreground, since grey still correctly says that the row is not sent. It additionally becomes italic and carries a tooltip saying that the values disagree and that the item is not written. Changing the colour instead would be more striking, but it would give up the one cue that separates shown rows from sent ones. Italics alone are easy to miss, so the table marking is only half of the answer.

The other half is a sentence between the table and the red fibre warning. ReferenceNotice builds it from all the rows, and the constructor adds a label only if the result is not empty. For the example above it names 硬件版本 with “12” for the file and “13” for the board, states that the item will not be written, and asks the operator to check that the file suits this board. With "12" on both sides the notice is empty, no label is created, and the cells are plain grey as before. I give the label a brown colour so that it does not compete with the red line about fibre damage directly below it.

Some details matter for the text. The values come from a file and a board, so the label is set to plain text; otherwise QLabel could take a value containing markup for rich text. The three-argument form of arg replaces its placeholders in one pass, so a percent sign followed by a digit in a name or value is not mistaken for a placeholder. Quotation marks around the values keep an empty one recognisable. If several shown rows disagree, they are listed in row order, separated by 、, and the label wraps when the line gets long.

A row with bDiffers set and bSent false would contradict the meaning of the flags. It would still take the bold yellow branch, and the notice would name it too if its strings are unequal, which is at least truthful about what is sent. I leave Write alone: a different version does not prove that the positions are wrong, and a replacement board may well have one. The dialog should inform the operator here and leave the decision to them.

A test should build the dialog with a shown row of "12" against "13" and look up the label by its object name, referenceNotice. It should check that both values appear and that the row's cells are italic and still grey. A second case with equal values should find no such label and no italics. A third, with a sent row that has bDiffers set, should also find no notice, because that row is already marked as one to be written.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation shown before a parameter file is written to the board. It shows an intro
  * naming the file and counting the rows that will change, a read-only table of parameter name,
- * file value and board value, a red warning, and Write and Cancel buttons. Write accepts the
- * dialog and Cancel rejects it, so the caller learns the operator's choice from the dialog's
- * result. Nothing here talks to the board.
+ * file value and board value, a red warning, and Write and Cancel buttons. If a row that is only
+ * shown, such as the hardware version, disagrees between file and board, a notice under the table
+ * names it. Write accepts the dialog and Cancel rejects it, so the caller learns the operator's
+ * choice from the dialog's result. Nothing here talks to the board.
  */
 #include "loadparamsdlg.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Converts std::string text to QString with fromStdString, which reads the bytes as UTF-8.
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// True for a row that is only shown and whose file and board values disagree. bDiffers does not
+// tell this, because it marks what loading changes.
+bool ReferenceMismatch(const ParameterRow& row) { return !row.bSent && row.strFile != row.strBoard; }
+
+// Names every mismatching reference row with both values; empty when there is none.
+QString ReferenceNotice(const std::vector<ParameterRow>& rows)
+{
+    QString listed;
+    for (const auto& row : rows) {
+        if (!ReferenceMismatch(row))
+            continue;
+        if (!listed.isEmpty())
+            listed += QString::fromUtf8("、");
+        listed += QString::fromUtf8("%1（文件“%2”，板卡“%3”）").arg(U(row.strName), U(row.strFile), U(row.strBoard));
+    }
+    if (listed.isEmpty())
+        return QString();
+    return QString::fromUtf8("仅供对照的项不一致：%1。不会写入板卡，请确认文件适用于此板卡。").arg(listed);
+}
 } // namespace
 
 CLoadParamsDlg::CLoadParamsDlg(const std::string& file, const std::vector<ParameterRow>& rows, QWidget* parent)
@@ -60,8 +81,9 @@
         const QString cells[3] = {U(row.strName), U(row.strFile), U(row.strBoard)};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Differing rows are bold on a yellow background. Matching rows whose bSent is false
-            // are greyed. Matching rows that are sent keep the default look.
+            // Rows with bDiffers set are bold on a yellow background. Other rows whose bSent is
+            // false are greyed, and also italic when file and board disagree. Other rows that are
+            // sent keep the default look.
             if (row.bDiffers) {
                 QFont font = item->font();
                 font.setBold(true);
@@ -69,6 +91,12 @@
                 item->setBackground(QBrush(QColor(0xff, 0xe0, 0x80)));
             } else if (!row.bSent) {
                 item->setForeground(QBrush(QColor(0x70, 0x70, 0x70)));
+                if (ReferenceMismatch(row)) {
+                    QFont font = item->font();
+                    font.setItalic(true);
+                    item->setFont(font);
+                    item->setToolTip(QString::fromUtf8("文件与板卡不一致，此项不会写入"));
+                }
             }
             table->setItem(r, c, item);
         }
@@ -80,6 +108,17 @@
     table->setMinimumWidth(table->horizontalHeader()->length() + 40);
     table->setMinimumHeight(table->verticalHeader()->length() + table->horizontalHeader()->height() + 8);
     layout->addWidget(table);
+
+    const QString notice = ReferenceNotice(rows);
+    if (!notice.isEmpty()) {
+        auto* reference = new QLabel(notice);
+        reference->setObjectName("referenceNotice");
+        // The values come from the file and the board, so they are never read as markup.
+        reference->setTextFormat(Qt::PlainText);
+        reference->setWordWrap(true);
+        reference->setStyleSheet("color: #805000;");
+        layout->addWidget(reference);
+    }
 
     auto* warning = new QLabel(QString::fromUtf8("位置错误将导致光纤损坏！"));
     warning->setStyleSheet("color: #b00000; font-weight: bold;");
